The orientation reader's result for a valid block is checked only for value 8 in big-endian order. Add coverage for orientations 1 to 8 and for a block without the tag, in both byte orders, so that a wrong limit between upright and quarter-turned pictures gets noticed.

`ReadFromStream` builds its valid block with `BlockBuilder b(false)` and stores 8 in tag 274, so a successful read is exercised for one value in big-endian order. `ReadExifOrientation` has two results: it stores the value of tag 274 in `orientation`, or 0 when the tag is absent, and it returns true only for 5 to 8. A reader that also returned true for 4, or that failed on little-endian blocks, would still pass with the block holding 8.

`CameraBlock` already takes the byte order and places tag 274 behind the make and model, which is a more realistic position than a directory holding a single tag. Its orientation is fixed at 6, however. I give it a second parameter that defaults to 6, so a call such as `CameraBlock(true)` still builds the same bytes. A separate builder in the new test would also work, but it would repeat a block that the helper already describes. Since 0 is not a valid orientation, I use it to leave the tag out.

The new test runs through 0 to 8 in both byte orders and checks the return value as well as the stored number. With `CameraBlock(true, 4)` I expect false and 4, and with `CameraBlock(false, 5)` I expect true and 5. These two neighbouring values pin down the lower limit of the range. Today neither block can be requested, because the helper writes 6 in every case. With 0 the block is still well formed but lacks tag 274, so the expected results are false and 0.

`orientation` starts at -1 in each pass, so a 0 for the missing tag must come from the call. Each pass also gets its own stream, set back to position 0 after writing, because the reader starts from the current position. The trace names the byte order and the stored value, which identifies a failing combination. The reader itself needs no change.

@@ -19,11 +19,12 @@
 // Well-formed input is checked for exact texts, much of it in both byte orders. The damage tests
 // check single broken entries for their results, but for cut and randomly changed blocks they ask
 // only that reading comes to an end within the bounds.
-std::vector<std::uint8_t> CameraBlock(bool le) {
+// The orientation test sets tag 274 through `orientation`; 0 leaves the tag out.
+std::vector<std::uint8_t> CameraBlock(bool le, std::uint16_t orientation = 6) {
     BlockBuilder b(le);
     b.Ifd0(b.Ascii(271, "Canon"));
     b.Ifd0(b.Ascii(272, "Canon EOS 5D Mark II"));
-    b.Ifd0(b.Short(274, 6));
+    if (orientation != 0) b.Ifd0(b.Short(274, orientation));
     b.Ifd0(b.Ascii(306, "2020:01:02 03:04:05"));
     b.Exif(b.Rational(33434, 1, 250));
     b.Exif(b.Rational(33437, 28, 10));
@@ -356,6 +357,25 @@
     EXPECT_EQ(back.Flags, s.Flags);
 }
 
+// The stored value always comes back, but only the quarter turns 5 to 8 are reported as true. The
+// pass with 0 reads a sound block without the tag.
+TEST(ExifOrientation, OnlyQuarterTurnsAreTrueInBothByteOrders) {
+    for (bool le : {true, false}) {
+        for (std::uint16_t stored = 0; stored <= 8; ++stored) {
+            SCOPED_TRACE(std::string(le ? "II " : "MM ") + std::to_string(stored));
+            const auto block = CameraBlock(le, stored);
+            const auto size = static_cast<std::int32_t>(block.size());
+            TMemoryStream m;
+            m.Write(block.data(), size);
+            m.SetPosition(0);
+            std::vector<std::uint8_t> buffer;
+            std::int32_t orientation = -1;
+            EXPECT_EQ(ReadExifOrientation(m, size, buffer, orientation), stored >= 5);
+            EXPECT_EQ(orientation, stored);
+        }
+    }
+}
+
 TEST(ExifOrientation, ReadFromStream) {
     TMemoryStream m;
     BlockBuilder b(false);
